When the hang watchdog itself fails, nobody learns of it. A report that cannot be written is dropped without a word, and a missing diagnostics folder is tried again at every wake-up instead of once a second. If only the last write of a stall fails, the ended hang is not announced, although its earlier report is on disk. A watch thread that does not start goes unnoticed and can leave the main thread waiting on it for ever. We want such failures explained in a warning, the earlier report announced, and the application running on without the watch.

The watchdog exists to leave evidence of a hang, so its own failures matter more than they would in most helpers. At present `record` reduces three different failures to one `false`: the folder cannot be made, the payload text is empty, or `WholeFile::write` does not succeed. `makePrivateFolder` returns an `std::error_code` that says exactly why, and `record` discards it. A user whose diagnostics folder has the wrong owner gets no reports and no hint about the reason.

The order inside `record` causes a second problem. The folder is made first, and the early `return false` leaves before `m_report` gets its name and before `m_written` is set. In `beat` the condition for writing is `m_report.isEmpty() || now - m_written >= 1`. While the folder keeps failing, `m_report` stays empty, so the one-second limit never applies and every wake-up past the threshold tries again.

Take a heartbeat sent at 10.0 with `m_unseen` at 0.1 and a folder that cannot be made. At 12.0 `late` is 2.1, which is over the two-second threshold, so `record` runs and fails. With a wake-up every 100 milliseconds it runs and fails again at 12.1, 12.2 and so on. If the name and the time are set before anything can fail, the attempt at 12.0 is followed by the next one at about 13.0, which is the rhythm that the comment in `beat` already promises.

The third problem is in `answered`. It sets `ended` only when the last `record` succeeds, then clears `m_report`. Suppose the same stall was written at 15.0 with a length of 5.1 sec, the disk then fills up, and the answer comes at 15.5. The final write with 5.6 sec fails, `ended` stays empty, and the hang is not announced, although a valid report of 5.1 sec is in the folder. `WholeFile` writes the whole file or nothing, so that earlier report should survive the failed write.

For this case I accept `QFile::exists(m_report)` as an alternative to a successful `record`. The file name contains a fresh UUID for each stall, so a file at that path can only be this stall's own report. Remembering the earlier success in a member would also work, but it would need a change to the class declaration, and the file on disk is the better witness anyway: if somebody deleted the report in the meantime, nothing should be announced. In the example above `ended` now becomes the path, and the reader finds 5.1 sec, slightly short but true as a lower bound.

To keep the reason for a failure, I move the steps that can fail into a small file-local function, `writeReport`, which returns the problem in words or an empty string on success. The folder case includes the folder's path and the system's message. For the file I only have a result that works as a condition, so the message names the path and claims no cause. `record` keeps its signature and its meaning: `true` still says that this length is on disk.

The warning must not flood the log. A stall can last for minutes, and an attempt each second would produce a line each second with the same content. I therefore warn only at the first attempt of a stall and at the last one. The first is known because `m_report` is still empty on entry. The last is known because `answered` resets `m_sent` before it calls `record`, whereas `beat` calls it while `m_sent` is set. A stall thus gives two warnings at most, and only one if its first attempt is also its last.

This leaves one quiet case that I accept. If the first write succeeds, a later refresh fails and the user then kills the program, no warning appears. The earlier report is still there, so the evidence exists. When the stall does end, the warning says whether the earlier report stays or whether the stall has no report at all, because those two outcomes matter differently to whoever reads the log.

The warning is issued while `m_lock` is held, just as the file write already is. It comes after the write attempt, so even a slow message handler cannot cost us that attempt. A handler that waited for the main thread would be a problem during a hang, so it still has to be checked that the application installs none of that kind.

The constructor has a different failure. `m_thread->start()` returns nothing, and the result is not looked at. If the system refuses the thread, `m_thread` and `m_timer` remain set as if the watch were running. The rest of the class probably talks to the timer through blocking queued calls, and such a call to a thread without an event loop never returns. `FeedbackModule` calls `setActive` when the panel is shown, so the tool that should notice a frozen main thread could freeze it.

After `start()`, `isRunning()` is a reliable test here, because nothing has asked the thread to quit yet. If it is false, I warn, delete the timer and the thread, and set both pointers to null. That is the same state as an object made without its own thread, which the class already supports for tests. The timer has never been started, so deleting it from the constructing thread is safe. Throwing from the constructor would be wrong, since a missing watch is no reason to stop the application.

What the tests should pin down follows from the manual mode, where they call `beat()` themselves. One case puts a plain file where the folder's parent should be, drives a stall past two seconds, and expects one warning for several beats within a second, then one more warning and no `hangRecorded` after the answer. Another case lets a first report succeed, makes the folder read-only, answers the heartbeat, and expects the signal with the path of the earlier report. That case has to be skipped when the tests run as root.

The failed thread start is hard to provoke in a test, so I keep that branch short enough to check by reading. The successful path gives the same results as before: the same file name pattern, the same payload and the same permissions for the user alone. The signal is still sent for each completed report. The only new occasion for it is the ended hang whose last write failed while an earlier report remains.

@@ -5,7 +5,9 @@
 #include "core/Storage/WholeFile.h"
 #include "core/Timers/Clock.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
@@ -14,6 +16,25 @@
 #include <sys/stat.h>
 
 namespace brindlet {
+
+namespace {
+
+// Writes a report's text to `path` inside `folder`. Returns what went wrong, in words for the log;
+// an empty text once the report is on disk.
+QString writeReport(const QString& folder, const QString& path, const QByteArray& text) {
+    if (const auto made = DataRoot::makePrivateFolder(folder); !made)
+        return QStringLiteral("the folder %1 cannot be made (%2)")
+            .arg(folder, QString::fromStdString(made.error().message()));
+    if (text.isEmpty())
+        return QStringLiteral("its text cannot be encoded");
+    // Only the user reads their reports, as the crash handler writes them. Written whole or not at
+    // all: a kill in the middle leaves the earlier report.
+    if (!WholeFile::write(path, text, S_IRUSR | S_IWUSR))
+        return QStringLiteral("the file %1 cannot be written").arg(path);
+    return QString();
+}
+
+} // namespace
 
 HangWatchdog::HangWatchdog(Clock& clock, Setup setup, bool ownThread)
     : m_clock(clock), m_setup(std::move(setup)) {
@@ -30,6 +51,15 @@
     connect(m_thread, &QThread::finished, m_timer, &QObject::deleteLater);
     // Not of low priority: a watch that wakes late under load would measure a stall short.
     m_thread->start();
+    if (m_thread->isRunning())
+        return;
+    // The system refused the thread. Go on as without one: a blocking call to a timer whose thread
+    // does not run would never return.
+    qWarning("Hang watchdog: its thread did not start, hangs will not be recorded");
+    delete m_timer;
+    m_timer = nullptr;
+    delete m_thread;
+    m_thread = nullptr;
 }
 
 HangWatchdog::~HangWatchdog() {
@@ -68,7 +98,8 @@
     const std::lock_guard lock(m_lock);
     const double now = m_clock.now();
     if (m_sent) {
-        // Still on its way: the report of the stall so far, refreshed once a second.
+        // Still on its way: the report of the stall so far, refreshed once a second. One that could
+        // not be written is tried again at the same pace.
         const double late = now - *m_sent + m_unseen;
         if (late > thresholdSeconds && (m_report.isEmpty() || now - m_written >= 1))
             record(late);
@@ -91,7 +122,9 @@
         const double late = now - *m_sent + m_unseen;
         m_sent.reset();
         m_lastAnswer = now;
-        if (late > thresholdSeconds && record(late))
+        // When only this last write fails, the earlier report still tells of the hang, if not of
+        // its whole length. The name is this stall's own, so a file there is its report.
+        if (late > thresholdSeconds && (record(late) || QFile::exists(m_report)))
             ended = m_report;
         m_report.clear();
     }
@@ -100,17 +133,26 @@
 }
 
 bool HangWatchdog::record(double seconds) {
-    if (!DataRoot::makePrivateFolder(m_setup.folder))
-        return false;
-    if (m_report.isEmpty())
+    // The name and the time are set before anything can fail: beat() paces its attempts by them.
+    const bool first = m_report.isEmpty();
+    if (first)
         m_report = QDir(m_setup.folder)
                        .filePath(QStringLiteral("hang-%1.json")
                                      .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
     m_written = m_clock.now();
-    const QByteArray text = payload(m_setup, seconds);
-    // Only the user reads their reports, as the crash handler writes them. Written whole or not at
-    // all: a kill in the middle leaves the earlier report.
-    return !text.isEmpty() && WholeFile::write(m_report, text, S_IRUSR | S_IWUSR);
+    const QString problem = writeReport(m_setup.folder, m_report, payload(m_setup, seconds));
+    if (problem.isEmpty())
+        return true;
+    // Told at the stall's first attempt and at its last, when the heartbeat is no longer on its
+    // way; not once a second in between.
+    if (first || !m_sent) {
+        const QString left = QFile::exists(m_report) ? QStringLiteral("its earlier report stays")
+                                                     : QStringLiteral("it has no report");
+        qWarning().noquote() << QStringLiteral("Hang watchdog: a stall of %1 sec is not written, %2: %3")
+                                    .arg(seconds, 0, 'f', 1)
+                                    .arg(left, problem);
+    }
+    return false;
 }
 
 QByteArray HangWatchdog::payload(const Setup& setup, double seconds) {
